The details view test installs the interface language afresh for every row of its table. German and Japanese each have two rows, so their translations are loaded and their code pages opened twice in one run, which slows the test for no extra coverage. Set each language up once per run and check its connection types under that one setup. The same five views must get the same checks, and the review pictures must keep their file names. Tests may now be reported per language, provided that a failure still names the view and does not hide the language's other view.

The expensive part of this test is probably the setup rather than the checks. Each run of the `TEST_P` body calls `WireCodePage::Open` for the language's code page and then constructs a `UserLocale`, which installs our translations and the toolkit's own on the application. When the body ends, the destructor gives back the previous choice. That happens once per entry of `kCases`, so five times.

Only three languages appear in those five entries. `germanStatic` and `germanPppoeIsFixed` both use `Language::German`, and `japaneseStatic` and `japanesePptpIsFixed` both use `Language::Japanese`. The two entries of such a pair differ in `wanType` and in the text expected for it, while the expected WAN heading is identical. The second German setup and the second Japanese setup therefore repeat work whose result has just been thrown away.

The table has the wrong shape for this: it is keyed by connection type, whereas the costly state is keyed by language. I turn it round. A `Case` becomes one language with its heading and a list of connection types, and each type carries its own name, its byte and the text it shows. The test body installs the `UserLocale` once and then goes through the list. The heading also stops being written twice for German and Japanese.

The alternative would be to keep five parameters and hold the current `UserLocale` in a static member of the fixture, replacing it when the language changes. I decide against that. `UserLocale` restores the earlier choice in its destructor, so a static one would have to be released before the next is constructed, and again when the suite ends. The saving would also depend on the order of the entries and would disappear if each test ran in its own process. A local object in the test body keeps the lifetime obvious and leaves nothing installed between tests.

Take the two German entries. At present `germanStatic` opens the code page, installs German, sends type 2 and expects "Statisch" in row 6, then drops German; `germanPppoeIsFixed` later does the same setup again, sends type 3 and expects "PPPoE". With the new table, a single `german` case installs German once, builds the view for type 2 and expects "Statisch", then builds a second view for type 3 and expects "PPPoE". Both views still expect "WAN-Einstellungen" in row 4. Over the whole table the setups go from five to three, and English, with its single DHCP entry, costs what it did before.

I still build a new `CDetailsDlg` for each connection type instead of feeding several replies to one dialog. The constructor takes the reply, so one dialog belongs to one reply, and a fresh view also keeps rows from one type out of the next. The number of dialogs therefore remains five; the saving is in the language setup alone. The dialog is a local variable of the checking function, so it is gone before the `UserLocale` of the test body is destroyed, as it is today.

Putting two views in one test raises a question about `ASSERT_TRUE` and `ASSERT_EQ`, because each returns from the function it stands in. Written directly inside a loop, a failed `Create()` for the first type would skip the second type of that language, which today is a separate test and still runs. I therefore put the checks in a function of their own, `CheckView`. A fatal failure there leaves that view only, and the loop goes on to the next. `SCOPED_TRACE` with the type's name makes each failure message say which of the five views it concerns.

The names need some care. The names of the types are the old case names, and the picture path is built from them, so `details-germanStatic.png` and the others keep their names. The comment above that code speaks of a picture of each case, which would now be wrong, so it has to say each view. The parameterized tests themselves do change: the suffixes become `german`, `japanese` and `english`, and three tests are reported where there were five. Anything that selects the old suffixes in a test filter would need adjusting, and that still has to be checked.

This is itself a test, so what matters is that it pins down as much as before. All the assertions stay, including the count of 17 rows, the "--" cells in rows 7 and 12, and the two geometry checks, and each runs for all five views. `std::vector` now appears directly in the table, so the file should include `<vector>` itself instead of relying on `wire_bytes.h` for it.

@@ -14,16 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
+// One view: a connection type and the text that stands for it.
+struct ShownType
+{
+    const char* name;
+    std::uint8_t wanType;
+    const char* wanTypeShown;
+};
+
+// One language with its views, so that its translations are loaded once for all of them.
 struct Case
 {
     const char* name;
     Language language;
-    std::uint8_t wanType;
-    const char* wanTypeShown;
     const char* wanHeading;
+    std::vector<ShownType> types;
 };
 
 // Test names say which case, not its bytes.
@@ -33,41 +42,50 @@
 }
 
 const Case kCases[] = {
-    {"germanStatic", Language::German, 2, "Statisch", "WAN-Einstellungen"},
-    {"japaneseStatic", Language::Japanese, 2, "固定", "WAN 設定"},
-    {"germanPppoeIsFixed", Language::German, 3, "PPPoE", "WAN-Einstellungen"},
-    {"japanesePptpIsFixed", Language::Japanese, 4, "PPTP", "WAN 設定"},
-    {"englishDhcpIsFixed", Language::English, 1, "DHCP", "WAN Settings"},
+    {"german", Language::German, "WAN-Einstellungen",
+     {{"germanStatic", 2, "Statisch"}, {"germanPppoeIsFixed", 3, "PPPoE"}}},
+    {"japanese", Language::Japanese, "WAN 設定",
+     {{"japaneseStatic", 2, "固定"}, {"japanesePptpIsFixed", 4, "PPTP"}}},
+    {"english", Language::English, "WAN Settings",
+     {{"englishDhcpIsFixed", 1, "DHCP"}}},
 };
 
 class DetailsInLanguage : public ::testing::TestWithParam<Case>
 {
 };
 
-TEST_P(DetailsInLanguage, ShowsTranslatedLabelsAndFixedTypes)
+// Checks one view in the language installed now. A fatal failure ends this view only.
+void CheckView(const ShownType& type, const char* wanHeading)
 {
-    const Case& c = GetParam();
-    UserLocale locale(c.language,
-                      *WireCodePage::Open(WireCodePage::NameOf(InfoOf(c.language).codePage)));
+    SCOPED_TRACE(type.name);
     const Bytes reply =
         datagram(MSG_GET_INFO, {field(TAG_GATEWAY_MODEL, {}), text(TAG_NAME, "GW"),
-                                field(TAG_IP_MODE, {c.wanType}), field(TAG_IP, {0, 0, 0, 0}),
+                                field(TAG_IP_MODE, {type.wanType}), field(TAG_IP, {0, 0, 0, 0}),
                                 field(TAG_LAN_MAC, {0, 0, 0, 0, 0, 0})});
     CDetailsDlg view(reply.data(), int(reply.size()));
     ASSERT_TRUE(view.Create());
     CListCtrl* rows = view.GetListCtrl(IDC_DETAILS_LIST);
     ASSERT_EQ(rows->GetItemCount(), 17);
-    EXPECT_EQ(rows->GetItemText(4, 0), QString::fromUtf8(c.wanHeading));
-    EXPECT_EQ(rows->GetItemText(6, 1), QString::fromUtf8(c.wanTypeShown));
+    EXPECT_EQ(rows->GetItemText(4, 0), QString::fromUtf8(wanHeading));
+    EXPECT_EQ(rows->GetItemText(6, 1), QString::fromUtf8(type.wanTypeShown));
     EXPECT_EQ(rows->GetItemText(7, 1), "--");
     EXPECT_EQ(rows->GetItemText(12, 1), "--");
     // The list fits inside the window above the Close button.
     EXPECT_LE(rows->geometry().bottom(), view.GetDlgItem(IDOK)->geometry().top());
     EXPECT_LE(rows->geometry().right(), view.width());
 
-    // For review: HARRIER_SHOTS_DIR=/tmp/shots keeps a picture of each case.
+    // For review: HARRIER_SHOTS_DIR=/tmp/shots keeps a picture of each view.
     if (const QString dir = qEnvironmentVariable("HARRIER_SHOTS_DIR"); !dir.isEmpty())
-        view.grab().save(dir + "/details-" + c.name + ".png");
+        view.grab().save(dir + "/details-" + type.name + ".png");
+}
+
+TEST_P(DetailsInLanguage, ShowsTranslatedLabelsAndFixedTypes)
+{
+    const Case& c = GetParam();
+    UserLocale locale(c.language,
+                      *WireCodePage::Open(WireCodePage::NameOf(InfoOf(c.language).codePage)));
+    for (const ShownType& type : c.types)
+        CheckView(type, c.wanHeading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Details, DetailsInLanguage, ::testing::ValuesIn(kCases),
